The chain rule fuzz target says that the "simple" reader and the CA trace take the same residues of the chain. Today it compares them only with each other. If both take a residue the rule passes over, both drop one it keeps, or both read on into a second model, the target stays silent. Whenever either reader holds something, the target should also trap if they differ from what the chain rule gives for the first model's lines, read as the readers read them. Feeding the rule arbitrary raw lines must stay as it is.

The target makes two promises in its opening comment. One is about the chain rule itself, fed any lines. The other is that the two text readers take the same residues of the chain. The second promise is checked only in part. After both readers have run, the loop over `residues` compares number, insertion code and place in the run with `trace.keys`, so the CA trace is the only yardstick for the "simple" reader and nothing measures the trace itself.

That is a real hole, because the readers ask the same `ChainRecords` and probably drive it in similar ways. A fault in how they feed it or use its answer can easily appear in both. If both keep a water, or both carry on past the end of the first model, the two lists still agree and the target reports nothing. A fuzz target for a shared rule should notice exactly that kind of fault.

The obvious reference would be the `chain` that the first loop fills, but it does not see the lines the readers see. That loop splits at '\n' only, keeps any '\r', and passes every line to `chain.next`, including the lines of later models. The suite's readers go through `getTextLine`, which drops the CR of a Windows line end, and through `FirstModelFilter`, which ends the reading after the first model. I do not want to change the first loop to match, because feeding arbitrary lines is its purpose and narrowing it would weaken the checks on the rule.

So I build a second reference beside it. `chainOfFirstModel` takes the same input, reads it with `getTextLine`, asks `FirstModelFilter` about each line, feeds only the lines inside to a fresh `ChainRecords`, and returns copies of the residues for which `inChain` is true after `finish()`. Both helpers come from headers the target already includes, so I am not writing a second version of either rule here. The only new include is `<sstream>`, for the string stream.

Take an input with one alanine numbered 1 holding a CA, then ENDMDL, then the same residue again. The raw loop's chain ends with two residues, because a repeated CA without an alternate-location letter starts a second residue under the key. Suppose both readers wrongly read past ENDMDL: `residues` and `trace.present` would both have size 2 and every present comparison would pass. With the new reference, `rule.size()` is 1, so the size comparison against 2 traps. With correct readers all three sizes are 1 and nothing changes.

A Windows line end shows why the raw chain cannot serve as the reference. In the line "ATOM      1  CA  ALA A   7" followed by CR and LF, the CR falls in column 27, which is the insertion code. The raw loop therefore gives that residue the code '\r', while a reader using `getTextLine` sees a line that ends at column 26 and reads the code as blank. Comparing against the raw chain would trap on correct readers. `chainOfFirstModel` also gives blank.

I compare the trace with the rule, not each reader separately. The existing checks already tie `residues` to the trace in size, key and name code, so the "simple" reader is covered through it. The block sits before the branch for an empty `residues`, so a trace that holds a CA while the "simple" reader refuses the chain is checked as well; at present that case only has its message looked for. Name codes are compared through `residueNameCode`, which treats a force-field name as its amino acid, because the rule keeps the name as read.

Two cases need care. A compressed or mmCIF file is refused unread, yet its bytes may still contain ATOM lines, so the rule could hold residues while both readers rightly hold none. The comparison therefore runs only when the trace has a CA or `residues` is not empty. The other case is an unusable coordinate: the rule then records a C-alpha but the trace has none at that position. For that reason I check only one direction, that a position with a CA belongs to a residue whose `hasCA` is true.

What the target should pin down after this is the number of residues, their keys and names in order, and that no CA appears where the rule saw none. Good seeds would be a file with two models, one with CR LF line ends, and one with waters written as ATOM records after the chain. The existing traps stay as they are, and the opening comment has to say that the readers are held to the rule and the first model, since that becomes the promise.

@@ -1,9 +1,11 @@
 // The chain rule every structure reader shares, fed any lines: the residue
 // indexes it gives run upwards, every residue is settled once the model
 // ends, a residue of a run follows the one before it under its key with
-// nothing of the chain between them, and
-// the two text readers that ask it (the "simple" reader and the
-// CA trace) take the same residues of the chain, in the same order.
+// nothing of the chain between them, and the two text readers that ask it
+// (the "simple" reader and the CA trace) take the residues the rule gives
+// for the chain of the first model, in the same order: they are held to the
+// rule itself, not only to each other.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "structure_formats.h"
 #include "text_lines.h"
 
+// The residues the chain rule has in the chain of a file holding `input`,
+// its lines taken as the text readers take them: without the CR of a
+// Windows line end, and only those of the first model.
+static std::vector<ChainRecords::Residue> chainOfFirstModel(const std::string& input) {
+    ChainRecords chain;
+    FirstModelFilter model;
+    std::istringstream in(input);
+    std::string line;
+    while (getTextLine(in, line)) {
+        const FirstModelFilter::Verdict verdict = model.next(line);
+        if (verdict == FirstModelFilter::Stop) break;
+        if (verdict == FirstModelFilter::Inside) chain.next(line);
+    }
+    chain.finish();
+    std::vector<ChainRecords::Residue> residues;
+    for (int k = 0; k < chain.residueCount(); ++k)
+        if (chain.inChain(k)) residues.push_back(chain.residue(k));
+    return residues;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::CapturedErr err;
     const std::string input = fuzz_support::text(data, size);
@@ -23,6 +45,9 @@
     for (std::size_t from = 0; from <= input.size();) {
         std::size_t end = input.find('\n', from);
         if (end == std::string::npos) end = input.size();
+        // The line as it stands, with its CR, and of any model: the rule
+        // must hold for any lines.  The lines the readers take are fed to it
+        // in chainOfFirstModel.
         std::string line = input.substr(from, end - from);
         const int index = chain.next(line);
         if (index < -1 || index >= chain.residueCount() || (index >= 0 && index < last)) __builtin_trap();
@@ -58,6 +83,22 @@
     int first = 0;
     const int taken = GetConformationTarqe(path, first, residues);
     if ((taken < 0) != residues.empty()) __builtin_trap();
+    // The trace against the rule itself: a residue that both readers took or
+    // left out wrongly would pass the comparison of the two.  A file refused
+    // unread gives neither of them anything, whatever its lines hold.
+    const std::vector<ChainRecords::Residue> rule = chainOfFirstModel(input);
+    if (!trace.byKey.empty() || !residues.empty()) {
+        if (trace.present.size() != rule.size()) __builtin_trap();
+        for (std::size_t k = 0; k < rule.size(); ++k) {
+            if (trace.keys[k].number != rule[k].number || trace.keys[k].insertion != rule[k].insertion ||
+                trace.keys[k].placeInRun != rule[k].placeInRun)
+                __builtin_trap();
+            if (trace.names[k] != residueNameCode(rule[k].name)) __builtin_trap();
+            // Only a C-alpha record gives a position its CA (one with an
+            // unusable coordinate gives none).
+            if (trace.present[k] && !rule[k].hasCA) __builtin_trap();
+        }
+    }
     // The "simple" reader refuses a chain none of whose residues holds a
     // usable atom named CA by its columns (14-16), with a line of its own;
     // the trace, which takes the C-alpha as the chain rule names it, may
@@ -67,6 +108,8 @@
         return 0;
     }
     if (residues.size() != trace.present.size()) __builtin_trap();
+    // The trace holds the rule's residues (above), so the "simple" reader is
+    // held to the rule through it.
     for (std::size_t k = 0; k < residues.size(); ++k) {
         if (residues[k].number != trace.keys[k].number || residues[k].insertion != trace.keys[k].insertion ||
             residues[k].placeInRun != trace.keys[k].placeInRun)
